When files are dragged over the bar of a hidden panel, the panel opens only after a one-second delay, and during that second the bar gives no sign that anything is going to happen. A user can easily take the bar for an invalid target and move away before the panel opens. Please make the bar show how much of the delay has passed while the files are held over it. The indication should start on entry, disappear when the drag leaves or the panel opens, and stay visible on dark palettes. The delay, clicks and normal hover painting should stay as they are.

The bar starts FDragTimer in dragEnterEvent when WantsDrag accepts the event, and it stops that timer in dragLeaveEvent. The timer is single-shot, uses DragOpenDelayMs as its interval, which is 1000 ms, and calls Click on timeout. So the opening by drag works, but nothing in dragEnterEvent asks for a repaint, and paintEvent fills the bar from two inputs only: the palette's button colour and FMouseInControl. A running drag timer has no influence on what is painted.

That is the cause of the gap. The accepted copy action may change the cursor, but it says nothing about a panel that is about to appear. The only useful information, that waiting a little longer leads to something, exists solely inside FDragTimer. The bar is the natural place to show it, because that is where the pointer is.

I want the fill to be derived from the timer rather than from a new piece of state. A QTimer already knows whether it is active, its interval and its remaining time, so the elapsed fraction is one minus remainingTime divided by interval. A separate start time or progress value would have to be reset wherever the timer stops, and it could disagree with the moment at which the panel really opens. Computing the fraction at paint time rules out that disagreement.

A fraction alone is not enough, because a widget repaints only when asked. I need periodic calls to update while the delay runs. A second QTimer with a 25 ms interval gives about 40 steps over the second, which is smooth enough for a thin bar. It must not run otherwise, since an idle bar has no reason to wake the program.

The class interface should stay untouched for a purely visual addition, so I make the repaint timer a child of FDragTimer and fetch it with findChild when a drag enters. The lookup is unambiguous as long as the drag timer has just this one child, and I state that condition in a comment. The alternative is a chain of QTimer::singleShot calls that reschedules itself. It avoids the lookup, but a quick leave and re-entry could leave an old chain alive beside a new one. Starting one real timer twice just restarts it.

The repaint timer stops itself. On each tick it checks whether FDragTimer is still active, stops if it is not, and requests a repaint in either case. This covers every way the delay can end, including a click during the delay, without an extra stop call for each. In dragLeaveEvent I still call update directly, so the fill vanishes at once instead of up to 25 ms later.

For the shape, I let the fill grow from the middle of the bar towards both ends. Growth from one end would raise the question of which end is right, particularly for a horizontal bar in a right-to-left layout. A symmetrical fill avoids that and reaches the full length exactly when the delay is over. The code needs to know which way the bar runs, and SetAlign and sizeHint each already spell out the same comparison with alLeft and alRight. A third copy would be one too many, so all three use one small helper with the same condition.

Take a vertical bar 8 wide and 100 high. With 750 ms left, the progress is 0.25, and each end is cut by 37.5, which rounds to 38. Rows 38 to 61 are then filled. With 500 ms left, the cut is 25 and rows 25 to 74 are filled. Under the present code both moments produce the same picture: one flat colour over all 100 rows, exactly as before the drag entered.

The edges of the range need some care. QTimer uses a coarse timer by default, and its remaining time may slightly exceed the interval. With 1030 ms left, the raw progress would be -0.03, so I bound it to the range from 0 to 1. At progress 0 a bar of odd length, such as 101, gets a cut of 51 at each end, which yields a rectangle of negative height. I therefore skip the fill when the rectangle is empty.

The obvious colour is the one from DockSwitcherHotColor, because the arrow is already drawn over it when the pointer hovers. That function maps each channel v to |v - 50|, so 200 becomes 150 and the difference is clear. At 25, however, the result is again 25, and a dark grey bar would show no progress at all. I add up the differences of the three channels, and if the sum is below 60, I use base.lighter(250) instead. For a grey of 25 that gives a value of roughly 62. I do not alter DockSwitcherHotColor itself, since tests pin its results and hovering should look as it does today.

FMouseInControl also needs attention. It can probably still be true when a drag begins to hover, because platforms differ in whether they send leave and enter events around a drag. The bar would then already be painted in the hover colour, and a fill in that same colour would be invisible. So while a drag is pending, the background is the plain base colour. Outside a drag the condition reduces to the existing one, so normal hover painting gives the same result as now.

The panel can also be destroyed during the delay. FControl is a QPointer, so it becomes null, and the timeout then has no panel to open. I treat a drag as pending only when FControl is set, which keeps the bar from announcing something that cannot happen. If ShowOnDragOwer is off or the panel is already shown, WantsDrag returns false and dragEnterEvent returns before starting either timer, so no fill appears there either.

Two comments need to follow the behaviour. The note at the top of the file describes the one-shot timer and should also explain the fill and the repaint timer. The comment above DockSwitcherArrow says that paintEvent draws the bar alone for the top edge and alNone. That is no longer exact during a drag, since those bars show the fill as well, so it should only say that no arrow is drawn.

A test can send a QDragEnterEvent carrying a file URL to a bar whose panel is hidden, wait for part of the delay, and grab the widget. Pixels near the middle but beside the arrow should differ from those at the ends. After a drag leave, the picture should equal the one grabbed before the drag. It is worth repeating this with a button colour whose darkened value is close to 25, and with a horizontal bar. Exact row numbers should not be asserted, because they depend on timing. The existing expectations for arrows and hover colours should hold unchanged, since neither function's results are touched.

@@ -3,7 +3,10 @@
  * end in Click, which flips the panel's visibility, repaints and calls OnClick. Whether the panel
  * is shown is not stored here but read from the panel by PanelShown, which decides the arrow, the
  * next toggle and whether a drag is wanted. Entering with files starts the one-shot timer, and
- * leaving or clicking stops it.
+ * leaving or clicking stops it. While it runs, a fill spreads from the middle of the bar to its
+ * ends, so that the user sees that the panel is about to open and how long that still takes. The
+ * fill is not stored either: paintEvent works it out from the time the one-shot timer has left. A
+ * second timer, a child of the first, only asks for the repaints.
  */
 #include "controls/TBXDockViewSwitcher.h"
 
@@ -19,10 +22,56 @@
 constexpr int ArrowWidth = 7;
 constexpr int ArrowDepth = 4;
 constexpr int BarThickness = 8;
+// The time between two repaints of the drag fill: about 40 steps in a delay of one second.
+constexpr int DragFrameMs = 25;
+// The least difference between the bar and the drag fill, summed over red, green and blue.
+constexpr int MinFillDistance = 60;
+
+// Bars at the left and right edge run from top to bottom, the others from left to right.
+bool IsVertical(TSwitcherAlign align)
+{
+    return align == TSwitcherAlign::alLeft || align == TSwitcherAlign::alRight;
+}
+
+// The part of the delay that has passed, from 0 to 1, and 0 while the timer is stopped. A coarse
+// timer may have slightly more than its interval left, which would give a negative value.
+double DragProgress(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return 0.0;
+    const double left = double(timer.remainingTime()) / timer.interval();
+    return qBound(0.0, 1.0 - left, 1.0);
+}
+
+// The filled part of the bar, centred along its length. In a bar 100 high, progress 0.5 cuts 25
+// from each end and fills the rows 25 to 74. The result is empty at progress 0.
+QRect DragProgressRect(const QRect& bar, bool vertical, double progress)
+{
+    const int length = vertical ? bar.height() : bar.width();
+    const int cut = qRound(length * (1.0 - progress) / 2);
+    return vertical ? bar.adjusted(0, cut, 0, -cut) : bar.adjusted(cut, 0, -cut, 0);
+}
+
+// The hover colour, unless it is too close to the bar's own: a channel of 25 stays 25 there, so
+// the fill could not be seen on some dark palettes. A lighter shade of the bar is used then.
+QColor DragFillColor(const QColor& base)
+{
+    const QColor hot = DockSwitcherHotColor(base);
+    const int distance = std::abs(hot.red() - base.red()) + std::abs(hot.green() - base.green())
+                         + std::abs(hot.blue() - base.blue());
+    return distance >= MinFillDistance ? hot : base.lighter(250);
+}
+
+// The repaint timer made in the constructor. It is found as the only child of the drag timer, so
+// the drag timer must get no other child timer.
+QTimer* DragFrameTimer(const QTimer& dragTimer)
+{
+    return dragTimer.findChild<QTimer*>();
+}
 
 } // namespace
 
-// The top edge and alNone have no arrow; paintEvent then draws the bar alone.
+// The top edge and alNone have no arrow; paintEvent then draws the bar without one.
 TSwitcherArrow DockSwitcherArrow(TSwitcherAlign align, bool panelShown)
 {
     switch (align) {
@@ -48,6 +97,16 @@
     FDragTimer->setInterval(DragOpenDelayMs);
     FDragTimer->setSingleShot(true);
     QObject::connect(FDragTimer, &QTimer::timeout, this, [this] { Click(); });
+
+    // Stops itself once the delay has ended, in whatever way, and repaints a last time without the
+    // fill.
+    auto* frames = new QTimer(FDragTimer);
+    frames->setInterval(DragFrameMs);
+    QObject::connect(frames, &QTimer::timeout, this, [this, frames] {
+        if (!FDragTimer->isActive())
+            frames->stop();
+        update();
+    });
     SetAlign(TSwitcherAlign::alLeft);
 }
 
@@ -56,7 +115,7 @@
 void TTBXDockViewSwitcher::SetAlign(TSwitcherAlign align)
 {
     FAlign = align;
-    const bool vertical = align == TSwitcherAlign::alLeft || align == TSwitcherAlign::alRight;
+    const bool vertical = IsVertical(align);
     setSizePolicy(vertical ? QSizePolicy::Fixed : QSizePolicy::Expanding,
                   vertical ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     updateGeometry();
@@ -65,7 +124,7 @@
 
 QSize TTBXDockViewSwitcher::sizeHint() const
 {
-    const bool vertical = FAlign == TSwitcherAlign::alLeft || FAlign == TSwitcherAlign::alRight;
+    const bool vertical = IsVertical(FAlign);
     return vertical ? QSize(BarThickness, 100) : QSize(100, BarThickness);
 }
 
@@ -113,7 +172,15 @@
 {
     QPainter painter(this);
     const QColor base = palette().color(QPalette::Button).darker(110);
-    painter.fillRect(rect(), FMouseInControl ? DockSwitcherHotColor(base) : base);
+    // Without a panel the timer has nothing to open, so no fill announces it.
+    const bool dragPending = FControl && FDragTimer->isActive();
+    // The hover colour is left out during the delay, because the fill would not stand out from it.
+    painter.fillRect(rect(), FMouseInControl && !dragPending ? DockSwitcherHotColor(base) : base);
+    if (dragPending) {
+        const QRect filled = DragProgressRect(rect(), IsVertical(FAlign), DragProgress(*FDragTimer));
+        if (!filled.isEmpty())
+            painter.fillRect(filled, DragFillColor(base));
+    }
     if (!FControl)
         return;
     const QPolygon arrow = ArrowPolygon(DockSwitcherArrow(FAlign, PanelShown()));
@@ -157,6 +224,8 @@
     if (!WantsDrag(*event))
         return;
     FDragTimer->start();
+    DragFrameTimer(*FDragTimer)->start();
+    update();
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -171,7 +240,9 @@
     event->accept();
 }
 
+// Repaints at once, so that the fill does not stay until the next tick of the repaint timer.
 void TTBXDockViewSwitcher::dragLeaveEvent(QDragLeaveEvent*)
 {
     FDragTimer->stop();
-}
+    update();
+}
